AssetDatabase::ListFiles can filter by one extension only, so a caller that wants files of several kinds must list the folder once per kind and merge the results. Let the extension argument name several extensions separated by semicolons, such as "json;xml", while single and empty extensions keep working as they do now.

ListFiles copies the whole extension argument into one string, puts a dot in front if there is none, and compares each file name's ending with that string. The argument is therefore always one suffix. With "json;xml" the suffix becomes ".json;xml", so both "intro.json" and "strings.xml" are rejected and the caller silently gets neither. To get both kinds, a caller has to walk the folder twice and then combine two lists.

I want to split the argument at ';' once, before the walk, into a list of suffixes, and have the consider lambda accept a name that ends with any of them. A vector parameter or an overload would state the intent more directly, but it changes the class's declared interface, and the string argument can already carry a list. Splitting before the walk also means the argument is not parsed again for every directory entry. With the new code "json;xml" gives ".json" and ".xml", so both example files pass. The dot is added per entry, so "json;.xml" means the same.

Empty text needs care. An empty argument must still match every file, so the filter tests the argument itself and not the list of suffixes. A stray separator, as in "json;", must not turn into a suffix that matches everything, so empty entries are skipped. An argument of just ";" then yields no suffixes and matches no file. A name that ends with two of the suffixes is still considered once, so it cannot appear twice.

Callers that pass ".json", as the text validator does, get the same single suffix and the same comparison as before. The one difference for existing input is that a semicolon can no longer be part of a suffix, which is unlikely to matter for asset names. A test should pin down a mixed list with and without dots, a trailing semicolon, a lone semicolon, and the unchanged single and empty cases.

@@ -214,17 +214,28 @@
     Log::Errorf("AssetDatabase: {}: {}", Quoted(subdir), why);
     return out;
   }
-  std::string ext(extension);
-  // Lets callers write "json" or ".json"; an empty extension matches every file.
-  if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
+  // One extension or several separated by ';' ("json;xml"), each with or without its leading dot.
+  // An empty `extension` matches every file; empty entries in a list are skipped, so a stray ';'
+  // does not.
+  std::vector<std::string> exts;
+  for (size_t i = 0; i < extension.size();) {
+    size_t j = std::min(extension.find(';', i), extension.size());
+    std::string ext(extension.substr(i, j - i));
+    i = j + 1;
+    if (ext.empty()) continue;
+    if (ext.front() != '.') ext.insert(ext.begin(), '.');
+    exts.push_back(std::move(ext));
+  }
   std::error_code ec;
   if (!fs::is_directory(*full, ec)) return out;
   auto consider = [&](const fs::directory_entry& e) {
     std::error_code ec2;
     if (!e.is_regular_file(ec2)) return;
     std::string name = e.path().filename().string();
-    if (!ext.empty() && (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0))
-      return;
+    auto endsWith = [&](const std::string& ext) {
+      return name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+    };
+    if (!extension.empty() && std::none_of(exts.begin(), exts.end(), endsWith)) return;
     fs::path rel = e.path().lexically_relative(*full);
     // Puts the subdir back in front so that results can be passed to ReadText: listing "scenes"
     // gives "scenes/intro.json", not "intro.json".
